The block gap distance test produces no results when its word size grid starts below 1, even if later grid values are perfectly usable. With a minimum of 0, a maximum of 8 and a step of 2, a run reports nothing for sizes 2, 4, 6 and 8, and does not say why. With an additive step, the test should pass over the sizes below 1 and report the grid values from 1 to 32, keeping the grid's own spacing. A doubling grid that starts below 1 still reports nothing, and grids that start at 1 or above report the same sizes as today.

RunTest walks the same grid twice, and the two walks disagree about what an out-of-range word size means. The first walk fills classes_ and tests s >= 1 && s <= 32 on each value, so it passes over a size below 1 and goes on to the next. The second walk, which calls AddResult, does break as soon as s < 1 || s > 32 holds. Leaving at s > 32 is harmless because Grid only moves upwards. Leaving at s < 1 is the problem, because the usable sizes are still to come.

Take blkGapDstSmin = 0, blkGapDstSmax = 8 and blkGapDstSstp = 2. The first walk visits 0, 2, 4, 6, 8 and builds the classes for 2, 4, 6 and 8. The second walk sees 0, breaks at once, and AddResult is never called. The class tables are built for nothing, and the user gets no "BGdst" label, not even one with PVALUE_SHORT. Under the new lines both walks run over 2, 4, 6, 8, so four labels appear.

The smallest remedy is to turn the break into a continue for s < 1. It gives the right sizes, but it keeps the range rule written twice, which is how the two walks came to differ. It also steps through every value below 1 on each sequence, so with a step of 1 a minimum far below zero costs a long idle loop. I prefer one helper, WordSizeGrid, which returns a Grid<int> already limited to the sizes the test can read. Both loops then use it and need no range test of their own.

The helper has to keep the user's spacing, so it must not simply raise the minimum to 1. With a minimum of 0 and a step of 2, that would give 1, 3, 5, 7 instead of the grid's own 2, 4, 6, 8. It therefore moves smin up by the fewest whole steps that bring it to at least 1. With a minimum of -3, a step of 4 and a maximum of 12, the distance to 1 is 4, one step covers it, and the sizes are 1, 5, 9. Under the present lines that grid also reports nothing, since -3 ends the second walk.

The arithmetic needs care at the extremes. The distance 1 - smin does not fit in an int when smin is near the bottom of its range, so I compute it and the number of steps in int64_t. The resulting minimum lies between 1 and step, so converting it back to int is safe. The upper end becomes the smaller of smax and 32, and a grid whose first usable value lies beyond that is empty, because Grid's iterator starts out done when its first value exceeds the maximum.

A step of 0 or less is a different case. Grid treats it as a shift, and a shift cannot bring a value of 0 or less up to 1, so no usable size follows a start below 1. Starting such a grid at 1 would invent sizes the user did not ask for. The helper returns an empty grid there, which matches today's outcome of no results. A doubling grid that starts at 1 or above goes through untouched.

The rebuild condition can stay as it is. It compares key with classesKey_, and key probably holds the raw grid settings together with the sequence length. The helper's result depends only on those settings, so equal keys still mean equal sizes. The table's length of 33 is the largest word size plus one, so I tie it to the same constant as the helper's upper limit.

A test should set the three globals, run the test once and compare the labels. The 0, 8, 2 grid should give 2, 4, 6, 8 in that order, and the -3, 12, 4 grid should give 1, 5, 9. A start of 0 with step -1 should give none. A grid of 3, 40, 10 should still give 3, 13, 23, which pins the upper limit. Whether anything outside this test predicts the number of results from the raw settings still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t NOT_SEEN = 0xFFFFFFFFu;
 
+// The longest word read as one value; the shortest has 1 bit.
+constexpr int MAX_WORD_SIZE = 32;
+
 // P(Y + E > x) for Y chi-square with k degrees of freedom and E twice an
 // independent chi-square with 2: Q(k/2, x/2) + 2^(k/2) e^(-x/4) P(k/2, x/4).
 double ChiSquarePlusDoubledTwoPValue(double k, double x) {
@@ -22,6 +25,23 @@
   const double rest = lower > 0 ? std::exp(k / 2 * std::log(2.0) - x / 4 + std::log(lower)) : 0;
   const double p = q + rest;
   return p > 0 ? std::min(p, 1.0) : PVALUE_FAIL;
+}
+
+// The word sizes of the grid smin, smax, step that the test can read: its
+// values from 1 to MAX_WORD_SIZE. A grid that starts below 1 and adds its
+// step is entered at its first value of at least 1, so the sizes keep the
+// grid's own spacing (0, 2, 4, ... gives 2, 4, ...), and without walking
+// through the values below. A step of 0 or less shifts, which never brings
+// such a start up to 1: no sizes then.
+Grid<int> WordSizeGrid(int smin, int smax, int step) {
+  if (smin < 1) {
+    if (step < 1) return Grid<int>(1, 0, 1);  // empty
+    // In 64 bits: 1 - smin may lie beyond int. The new start is at most step.
+    const int64_t below = 1 - static_cast<int64_t>(smin);
+    const int64_t steps = (below + step - 1) / step;
+    smin = static_cast<int>(smin + steps * step);
+  }
+  return Grid<int>(smin, std::min(smax, MAX_WORD_SIZE), step);
 }
 
 }  // namespace
@@ -151,13 +171,12 @@
                            uint64_t(uint32_t(blkGapDstSstp))};
   if (classes_.empty() || !std::equal(key, key + 4, classesKey_)) {
     // The classes depend only on n and s: built at the first sequence of a run.
-    classes_.assign(33, GapClasses());
-    for (int s : Grid(blkGapDstSmin, blkGapDstSmax, blkGapDstSstp))
-      if (s >= 1 && s <= 32) classes_[s] = BuildGapClasses(n, s);
+    classes_.assign(MAX_WORD_SIZE + 1, GapClasses());
+    for (int s : WordSizeGrid(blkGapDstSmin, blkGapDstSmax, blkGapDstSstp)) classes_[s] = BuildGapClasses(n, s);
     std::copy(key, key + 4, classesKey_);
   }
-  for (int s : Grid(blkGapDstSmin, blkGapDstSmax, blkGapDstSstp)) {
-    if (s < 1 || s > 32) break;
+  // The same sizes as above, so each one has its classes.
+  for (int s : WordSizeGrid(blkGapDstSmin, blkGapDstSmax, blkGapDstSstp)) {
     AddResult(BlkGapDisJudged(n, s) ? WordSizePValue(s) : PVALUE_SHORT, "BGdst %d", s);
   }
 }
